While a WAVE track is being streamed, a single failed read of its sample data ends the track with an error, and a burn is lost with it. Source files often sit on network shares or slow external drives, where a read can fail once and succeed a moment later. Please let the WAVE producer ride out such brief failures by trying the read again a few times, for less than a second in total. A read that keeps failing must still report the same error. A file that has become too short should fail without delay, and a stop during the waiting should end the track quietly.

The loop in `stream` asks for `want` bytes at `offset` with `file.readFully`, and the first false result goes straight to `return failData()`. `readFully` returns false for a short read and for an error alike. `readAt`, declared beside it, retries after signals and short reads, so what gets through is probably a real I/O error or the end of the file. An I/O error can be temporary when the file is on a network mount or on a drive that is waking up, yet the present code treats it as final. For the producer that means a reported failure with the stop event set, which ends the whole operation.

The loop is already in a good state for a second attempt. `filled_`, `offset` and `left` change only after a successful read, and the read is positioned, so repeating the call with the same arguments fills the same part of the piece. Bytes that a failed attempt left behind are simply overwritten. I therefore put the retry in a helper, `readData`, which takes the place of the direct call, and leave the bookkeeping after it as it is.

I considered retrying inside `ReadOnlyFile` instead. That class knows nothing of the stop event, so its pauses could not be interrupted, and any other user of the class would get the delays too. The producer has the sink at hand, and `ManualResetEvent::wait` takes a timeout and returns true as soon as the event is set. It therefore serves as both the pause and the cancellation check.

For the timing I choose three pauses of 100, 200 and 400 ms, which gives up to four attempts and 700 ms of waiting. The burn queue accepts blocks until 100 one-second blocks are queued, so a well-filled queue covers that gap easily. The player has its own buffer, and whether 700 ms is inaudible there still has to be checked; today the same read failure ends the track anyway. The pauses belong to one read, so a later, unrelated failure gets the full set again.

A file that was truncated after its layout was read is different, because waiting will not normally bring the bytes back. Before each pause I ask `std::filesystem::file_size` for the current size and give up at once when the file ends before the requested range does. If the size query itself fails, as it may while a share is unreachable, I treat that as no information and go on with the pause. The query uses the path while the reads use the open descriptor, so a file replaced by a shorter one after a failed read also fails at once, which is no worse than today.

Take a 44,100 Hz stereo file whose samples start at offset 44. The eleventh one-second read asks for 176,400 bytes at offset 1,764,044. If that read fails once and works 100 ms later, the present lines return `failData()` and the track is over. With the new lines the size check passes, the first pause runs out, the second attempt succeeds, and the loop continues with the same bytes it would have had. If the file has instead shrunk to 1,800,000 bytes, the range ends at 1,940,444, so the new lines break out before any pause and return `failData()` as now.

The stop event needs care. The contract in `producers.h` says that a producer that finds the stop event set returns false and reports nothing. When the event is set before or during a pause, `readData` returns false without calling `failData`, so a user who cancels during a hiccup does not get a read error as well. This differs slightly from today, when a read that fails after a stop is still reported.

A test can use a sink that truncates the source file while it takes a block, and expect a prompt failure with the existing message and no `BLOCK_TRACK_END` block. The recovery path needs a file whose reads fail for a short time, which probably calls for a small FUSE mount or an interposed read. The same setup can set the stop event during a pause and check that nothing is posted.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_messages.h"
@@ -12,6 +16,15 @@
 namespace audio {
 
 namespace {
+
+// A read of sample data that fails is tried again after each of these pauses,
+// so that a brief failure of a network share or a drive does not end a burn.
+// Together they are far shorter than the audio a full burn queue holds.
+constexpr std::array kReadRetryPauses{
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+};
 
 class WaveTrack {
 public:
@@ -62,8 +75,8 @@
         std::uint64_t left = chunk.size - skipped;
         while (left > 0) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, second - filled_));
-            if (!file.readFully(bytes + filled_, want, offset))
-                return failData();
+            if (!readData(file, bytes + filled_, want, offset))
+                return false;
             filled_ += want;
             offset += want;
             left -= want;
@@ -74,6 +87,33 @@
             }
         }
         return true;
+    }
+
+    // Reads sample data, trying again after a pause when a read fails. False
+    // when the data cannot be had (reported) or when the stop event was found
+    // set in a pause (nothing reported).
+    bool readData(const ReadOnlyFile& file, std::uint8_t* data, std::size_t size, std::uint64_t offset)
+    {
+        if (file.readFully(data, size, offset))
+            return true;
+        for (const std::chrono::milliseconds pause : kReadRetryPauses) {
+            if (endsBefore(offset + size))
+                break;
+            if (sink_.stopEvent().wait(pause))
+                return false;
+            if (file.readFully(data, size, offset))
+                return true;
+        }
+        return failData();
+    }
+
+    // True when the file is known to be shorter than end bytes by now: no
+    // further try can read up to there.
+    bool endsBefore(std::uint64_t end) const
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        return !error && size < end;
     }
 
     bool emitted(bool ok)
